The instrument handle tests spell out the same lookups several times and check unevenly. The patch loader's form of the lookup is compared with the short form only for addresses that hold an instrument, not for empty programs or addresses outside the rack. The check that a lookup changes nothing compares only slot 1 with its earlier state, although the addresses tried also name other slots. The zone test needs a local table mostly to repeat null. Please remove this repetition so that both forms and every rack slot are covered, and keep the existing expectations.

The first test resolves each address with the two-argument `InstrumentHandle`, checks what it finds, and then runs a small loop over `admitExtraSlot` to show that the three-argument form finds the same instrument. The second test resolves its list of empty and out-of-range addresses with the two-argument form alone. So the agreement between the two forms is really a property of every lookup, but it is written down inside one test and holds there only for addresses under which an instrument was created.

The unevenness matters because the flag exists to talk about slot 64. The addresses where someone might one day make the flag behave differently are the ones near the end of the rack, such as 8193 and 8320, and those are in the second test. The three-argument constructor currently delegates to the two-argument one and ignores the flag, so both forms give null there today. A test should pin that down before somebody gives the flag a meaning.

I put the lookup and the comparison into one helper, `LookUpInstrument`, which returns what the short form finds and expects both values of the flag to give the same pointer. Both tests call it, so the loop over the flag is written once. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value, and a fatal googletest assertion can only stand in a function returning void. It streams the address into the message, so a failure inside the helper still says which address caused it.

The second piece of repetition is the state kept across the lookups. The second test takes a reference to slot 1, copies its `state` and its `usedPrograms` into two locals, and compares each of them afterwards. Besides that, it checks that address 129 is still empty and that slot 2 is still `SlotEmpty`. Slots 63 and 64 are named by 8190 and 8193 in the same list, yet nothing looks at them directly.

Adding two more locals for each further slot would only make that pattern longer. Instead, `SlotContents` collects the state and the used programs of every slot into a vector, and the test compares the vector taken before the lookups with one taken after them. It loops to `InstrumentRack::AllSlotCount`, which is 65, so the output section's slot is included. I considered the fixture's `OccupiedSlots` for this, but it stops before slot 64 and says nothing about which programs a slot holds.

Address 8193 shows the difference. It is slot 64, program 1. Under the present lines the short form is expected to give null, and the later checks concern slot 1, address 129 and slot 2. If a lookup gave null but wrongly put a program into slot 64, only the `modified` flag could reveal it, and only if that fault also raised the flag. Under the new lines the short form is still expected to give null, both loader forms are expected to give null as well, and an added program would show up as a different entry for slot 64 in the second vector.

I use a pair of the state and the program list for each slot, not a small struct with its own comparison. googletest can print pairs and vectors without help, whereas a plain struct would appear as raw bytes. The price is that googletest shortens long containers when it prints them, so a difference in a high slot fails the test without necessarily appearing in the message. I accept that, since the check is expected to hold and a failure is easy to narrow down. The checks on address 129 and on slot 2 stay as they are: they state the expected absolute result, while the comparison only says that nothing moved.

The zone test has a different kind of clutter. It declares a local `Case` struct and fills seven rows, of which three pair an index with the zone at that same index and four pair an index with `nullptr`. Two loops say this directly: indexes 0, 1 and 2 give `instrument->zones` at that index, and indexes 3, -1, `INT_MAX` and `INT_MIN` give null. Index 1, for example, is compared with `zones[1]` both before and after, and index 3 is expected to be null both before and after, so the same seven expectations remain. I keep the literal indexes rather than looping to the size of the list, because a list that came out too short would then quietly reduce the number of checks.

I leave the suite and test names alone. A shared fixture class could also hide the creation of the engine, but googletest takes the suite name from the fixture class, and `InstrumentHandle` is already the type under test. The suites would need new names, which any test filter might depend on, and the gain would be one line per test.

The pair and the vectors are now named in this file, so it includes `<utility>` and `<vector>` itself instead of relying on other headers for them. No production code is involved. The one assumption I make is that a fresh engine has an object in each of its 65 slots; the rack documents `GetSlot` as null only outside 0..64, so dereferencing its result inside that range is probably safe.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     {0, 0, 0}, {127, 0, 127}, {128, 1, 0}, {8191, 63, 127}, {8192, 64, 0}, {8319, 64, 127},
 };
 
+// The instrument an address names, null for none. The short form and the
+// patch loader's, with and without admitting slot 64, have to agree on it.
+Instrument* LookUpInstrument(Engine& engine, int32_t address)
+{
+    Instrument* found = InstrumentHandle(engine, address).instrument;
+    for (bool admitExtraSlot : {false, true})
+        EXPECT_EQ(InstrumentHandle(engine, address, admitExtraSlot).instrument, found) << address;
+    return found;
+}
+
+// The state of a rack slot and its programs in use.
+using SlotContent = std::pair<int32_t, std::vector<int16_t>>;
+
+// The content of every rack slot, the output section's slot 64 included.
+std::vector<SlotContent> SlotContents(const Engine& engine)
+{
+    std::vector<SlotContent> contents;
+    for (int32_t s = 0; s < InstrumentRack::AllSlotCount; ++s) {
+        const InstrumentSlot& slot = *engine.rack.GetSlot(s);
+        contents.emplace_back(slot.state, slot.usedPrograms);
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(InstrumentHandle, AnAddressNamesTheSlotAndProgramOfItsQuotientAndRemainder)
@@ -36,14 +62,11 @@
         engine->rack.CreateInstrument(c.address, true);
     std::set<const Instrument*> seen;
     for (const HandleAddressCase& c : HandleAddressCases) {
-        Instrument* found = InstrumentHandle(*engine, c.address).instrument;
+        Instrument* found = LookUpInstrument(*engine, c.address);
         ASSERT_NE(found, nullptr) << c.address;
         EXPECT_EQ(found, engine->rack.GetSlot(c.slot)->GetInstrument(c.program)) << c.address;
         EXPECT_EQ(found->address, c.address);
         EXPECT_TRUE(seen.insert(found).second) << c.address;
-        // The patch loader's form, admitting slot 64, resolves alike.
-        for (bool admitExtraSlot : {false, true})
-            EXPECT_EQ(InstrumentHandle(*engine, c.address, admitExtraSlot).instrument, found) << c.address;
     }
 }
 
@@ -53,18 +76,15 @@
     AddInstrument(*engine, 128);
     AddInstrument(*engine, 0);
     engine->rack.modified = false;
-    const InstrumentSlot& slot1 = *engine->rack.GetSlot(1);
-    const int32_t stateBefore = slot1.state;
-    const auto usedBefore = slot1.usedPrograms;
+    const std::vector<SlotContent> contentsBefore = SlotContents(*engine);
 
     // 129 is an empty program of an occupied slot, 256 one of an empty slot;
     // -1 would be program -1 of slot 0 by a plain remainder.
     for (int32_t address : {129, 256, 8190, 8193, 8320, -1, -127, -128, INT_MIN, INT_MAX})
-        EXPECT_EQ(InstrumentHandle(*engine, address).instrument, nullptr) << address;
+        EXPECT_EQ(LookUpInstrument(*engine, address), nullptr) << address;
 
     EXPECT_FALSE(engine->rack.modified);
-    EXPECT_EQ(slot1.state, stateBefore);
-    EXPECT_EQ(slot1.usedPrograms, usedBefore);
+    EXPECT_EQ(SlotContents(*engine), contentsBefore);
     EXPECT_EQ(engine->rack.GetInstrument(129), nullptr);
     EXPECT_EQ(engine->rack.GetSlot(2)->state, SlotEmpty);
 }
@@ -80,15 +100,10 @@
     ASSERT_EQ(instrument->AddZone(0), 2);
 
     const InstrumentHandle handle(*engine, 300);
-    struct Case {
-        int32_t index;
-        Zone* zone;
-    };
-    const Case cases[] = {{0, instrument->zones[0]}, {1, instrument->zones[1]}, {2, instrument->zones[2]},
-                          {3, nullptr},              {-1, nullptr},             {INT_MAX, nullptr},
-                          {INT_MIN, nullptr}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneHandle(handle, c.index).zone, c.zone) << c.index;
+    for (int32_t index : {0, 1, 2})
+        EXPECT_EQ(ZoneHandle(handle, index).zone, instrument->zones[std::size_t(index)]) << index;
+    for (int32_t index : {3, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(ZoneHandle(handle, index).zone, nullptr) << index;
 
     // A handle of an empty program holds no zones.
     EXPECT_EQ(ZoneHandle(InstrumentHandle(*engine, 301), 0).zone, nullptr);
